In the library text boxes, the divider, dashed outline, cover, shape, number tag and button are each built in two steps. A general box is made from a row of unlabelled numbers, and then several of its fields are overwritten one after another. The divider even passes a filler width for a frame that is thrown away. This makes it hard to see what an item finally looks like, or which of its sizes follow the zoom. Rewrite these six so that each one states its own values by name in one place. The resulting text boxes must stay exactly as they are.

The six builders in question share one pattern. Each calls `box` with the drop point, a text, a width, a height, a font family and a font size, stores the result in a local `a`, assigns several more fields and returns it. The record is therefore only complete at the last line, and a reader has to merge the call and the assignments mentally. Three of the arguments to `box` are plain `int`s of similar magnitude, so swapping a height and a font size compiles without complaint.

`divider` shows the awkwardness most clearly. It passes 0 as the width, gets a frame at the drop point, and then replaces that whole frame with a band across the canvas. The present comment has to explain that the 0 is only a filler. For a drop at (120, 340) with height 80 on a canvas 960 wide, `box` first produces a frame at x 120 with width 0, and the next statement discards it in favour of x 0, y 340, width 960, height 80. Only the second frame means anything.

The zoom-scaled items have a related problem. `dashedOutline`, `cover` and `shape` each start with the same long call, in which `at.zs` wraps the width, the height and the font size separately. Whether an item follows the zoom is thus decided three times per call. Leaving out one `at.zs` would give a box with one side scaled and the other not, and nothing in the line would draw attention to it.

The type already supports a better form. `TextBoxArguments` gives every member a default, and its own description says that callers may name only the members they set. Designated initializers fit that exactly: each builder returns one braced record that names its fields, and the rest keep the preset. This is C++20 syntax, which the record is evidently designed for and which the program probably uses already where it fills in the same type.

I considered giving `box` more parameters, such as colours and a radius. That would lengthen a positional argument list that is already hard to read, and `box` is called directly from other places with its present six arguments. A chain of setter functions would give names too, but it would need a helper type that repeats members `TextBoxArguments` already has. The plain record needs neither.

Two small helpers in the anonymous namespace carry the geometry. `frameAt` builds a frame of a given size whose top left corner is the drop point, and `scaledFrameAt` divides both sides by the zoom through `zs` and passes them to `frameAt`. The remark that the drop point is the corner and not the centre moves from `box` to `frameAt`, since that is where the rule now lives. The three scaled builders then state their scaling once for the frame, and the font size still goes through `at.zs` visibly.

`box` keeps its signature and its result, but becomes a record of text, frame and font as well. It stays the right entry point for callers that need nothing beyond those three. The rule I want to write down in the opening comment is that an item with at most one further field sets it on the record from `box`, while an item with several names them all in one record. Converting single-override items would add lines without making them clearer.

The order of the names matters. C++ requires designators to follow the declaration order of the members, so fill and text colour come before the font, then the corner radius and opacity, then the border fields, and then alignment, text type and the button flag. The builders currently assign in a different order in places, for instance `borderWidth` before `cornerRadius`, but the assignments do not depend on one another, so reordering them has no effect on the values.

The conditional radius needs care. Today `dashedOutline` and `cover` assign `cornerRadius` only if `round` is true, and otherwise leave the preset value, which is 0. In the record this becomes a conditional expression that yields `at.zs(100)` or 0. The two agree as long as the preset radius is 0. I accept writing that 0 out, because a square outline with a radius of 0 is what the item means, whatever the preset says.

A round outline of 100 by 100 at zoom 2 serves as a check. At present `box` receives 50, 50 and a font size of 10, after which the style becomes dashed, the border width becomes `at.zoomStep()`, which is 1, and the radius becomes 50. With the record, `scaledFrameAt(at, 100, 100)` gives the same 50 by 50 frame, the font size is again 10, and the border width and radius are again 1 and 50. At zoom 0.5 both forms give 200 by 200 with a radius of 200 and a border of 4.

`shape` must keep its deliberate asymmetry: its sides are scaled, but its radius is taken as given. One caller passes a fixed 10 and another passes a radius it has already divided by the zoom, so scaling inside the function would divide the latter twice. The existing comment on this stays, now directly above the field it describes. `shape` also names a solid border without a width, so the width remains at the preset 0. I keep that as it is, since the results are not to change.

The colour literals deserve names in the same pass. White appears as the text colour of the divider, the number tag and the button, and 555555 serves as both the divider's fill and the shape's border. Two constants, `kWhite` and `kDarkGrey`, let the records read as a description of the item. The blue of the number tag occurs once among these builders, so it stays a literal beside its field name. `cover` goes on converting the colours its caller passes.

Callers should notice nothing. All signatures stay, and the functions still return a `TextBoxArguments` by value, so the caller that takes a round dashed outline into a local named `circle` can still adjust it afterwards. The opening comment does have to change, because it says that every builder starts from `box` and then overrides fields, which would no longer be true of these six.

A test should compare whole records rather than single fields, because the risk in this rewrite is a value that gets lost or lands under the wrong name. I would pin down the divider at (120, 340) on a 960-wide canvas, a square and a round outline at zoom 2, and a cover with opacity 0.5. A shape with radius 10 at zoom 2 should come out with halved sides and radius 10. The number tag and the button should keep 40 by 50 and 240 by 50 at any zoom, and fields such as `groupNumber` should still hold their defaults.

@@ -1,10 +1,11 @@
 /*
  * Builds the argument records for text boxes dropped from the object library; it only fills in
- * values and adds nothing to a canvas itself. Each builder starts from the shared preset in box,
- * which sets text, font and a frame at the drop point, and then overrides the fields its item
- * needs. Sizes passed through zs shrink as the zoom grows, while plain numbers stay the same
- * canvas points at any zoom. No state is kept between calls, but body reads the current profile,
- * and the dated texts read the clock and the default locale.
+ * values and adds nothing to a canvas itself. The preset is the defaults of TextBoxArguments; box
+ * adds text, font and a frame at the drop point to it. An item that needs at most one more field
+ * sets it on the record from box, while an item with several names all its fields in one record.
+ * Sizes passed through zs or scaledFrameAt shrink as the zoom grows, while plain numbers stay the
+ * same canvas points at any zoom. No state is kept between calls, but body reads the current
+ * profile, and the dated texts read the clock and the default locale.
  */
 #include "canvas/drop/LibraryTextBoxes.h"
 
@@ -18,6 +19,8 @@
 const QString kHelveticaNeue = QStringLiteral("Helvetica Neue");
 const QString kLato = QStringLiteral("Lato");
 const QString kSnippet = QStringLiteral("HTMLSnippet");
+const QString kWhite = QStringLiteral("FFFFFF");
+const QString kDarkGrey = QStringLiteral("555555");
 
 QFont fontOf(const QString& family, int size)
 {
@@ -26,6 +29,19 @@
     return font;
 }
 
+// A frame of the given size whose top left corner, not its centre, is the drop point.
+QRectF frameAt(const DropSpot& at, int width, int height)
+{
+    return QRectF(at.point, QSizeF(width, height));
+}
+
+// The same for an item that keeps its size on screen: both sides are divided by the zoom, while the
+// drop point is taken as it is.
+QRectF scaledFrameAt(const DropSpot& at, int width, int height)
+{
+    return frameAt(at, at.zs(width), at.zs(height));
+}
+
 // The moment of the drop in the user's language. The year is the calendar year (the week-based year
 // would date the last days of December into the next year) and the clock shows 12 hours beside AM/PM.
 QString now(const QString& format)
@@ -40,12 +56,11 @@
 TextBoxArguments box(const DropSpot& at, const QString& text, int width, int height, const QString& family,
                      int fontSize)
 {
-    TextBoxArguments a;
-    a.text = text;
-    // The drop point becomes the top left corner, not the centre, of the frame.
-    a.frame = QRectF(at.point, QSizeF(width, height));
-    a.font = fontOf(family, fontSize);
-    return a;
+    return {
+        .text = text,
+        .frame = frameAt(at, width, height),
+        .font = fontOf(family, fontSize),
+    };
 }
 
 TextBoxArguments plainTextBox(const DropSpot& at, const QString& textColor)
@@ -74,13 +89,15 @@
 
 TextBoxArguments divider(const DropSpot& at, const QString& text, int height, int fontSize)
 {
-    TextBoxArguments a = box(at, text, 0, height, kHelveticaNeue, fontSize);
-    // Replaces the whole frame from box, whose width of 0 is only a filler. Of the drop point only
-    // y counts: a drop at (120, 340) on a canvas 960 wide gives a band from x 0 to 960 at y 340.
-    a.frame = QRectF(0, at.point.y(), at.canvas.width(), height);
-    a.fillColor = QStringLiteral("555555");
-    a.textColor = QStringLiteral("FFFFFF");
-    return a;
+    return {
+        .text = text,
+        // Of the drop point only y counts: a drop at (120, 340) on a canvas 960 wide gives a band
+        // from x 0 to 960 at y 340.
+        .frame = QRectF(0, at.point.y(), at.canvas.width(), height),
+        .fillColor = kDarkGrey,
+        .textColor = kWhite,
+        .font = fontOf(kHelveticaNeue, fontSize),
+    };
 }
 
 TextBoxArguments body(const DropSpot& at)
@@ -117,47 +134,57 @@
 {
     // Width, height and radius are all divided by the zoom: at zoom 2 a round outline of 200 by
     // 100 becomes 100 by 50 with a radius of 50.
-    TextBoxArguments a = box(at, QStringLiteral(" "), at.zs(width), at.zs(height), kHelveticaNeue, at.zs(20));
-    a.borderStyle = QStringLiteral("dashed");
-    a.borderWidth = at.zoomStep();
-    a.borderColor = colour;
-    if (round)
-        a.cornerRadius = at.zs(100);
-    return a;
+    return {
+        .text = QStringLiteral(" "),
+        .frame = scaledFrameAt(at, width, height),
+        .font = fontOf(kHelveticaNeue, at.zs(20)),
+        .cornerRadius = round ? at.zs(100) : 0,
+        .borderStyle = QStringLiteral("dashed"),
+        .borderWidth = at.zoomStep(),
+        .borderColor = colour,
+    };
 }
 
 TextBoxArguments cover(const DropSpot& at, int width, int height, const char* fill, const char* text,
                        float opacity, bool round)
 {
-    TextBoxArguments a = box(at, QStringLiteral(" "), at.zs(width), at.zs(height), kHelveticaNeue, at.zs(40));
-    a.fillColor = QString::fromLatin1(fill);
-    // The text parameter is the colour of the text, not its content, which is the single blank
-    // above.
-    a.textColor = QString::fromLatin1(text);
-    a.opacity = opacity;
-    if (round)
-        a.cornerRadius = at.zs(100);
-    return a;
+    return {
+        .text = QStringLiteral(" "),
+        .frame = scaledFrameAt(at, width, height),
+        .fillColor = QString::fromLatin1(fill),
+        // The text parameter is the colour of the text, not its content, which is the single blank
+        // above.
+        .textColor = QString::fromLatin1(text),
+        .font = fontOf(kHelveticaNeue, at.zs(40)),
+        .cornerRadius = round ? at.zs(100) : 0,
+        .opacity = opacity,
+    };
 }
 
 TextBoxArguments shape(const DropSpot& at, int width, int height, int cornerRadius)
 {
-    TextBoxArguments a = box(at, QStringLiteral(" "), at.zs(width), at.zs(height), kHelveticaNeue, at.zs(20));
-    a.borderStyle = QStringLiteral("solid");
-    a.borderColor = QStringLiteral("555555");
-    // The radius is used as given while the sides are scaled: at zoom 2 a shape of 100 by 100 with
-    // radius 10 becomes 50 by 50, still with radius 10.
-    a.cornerRadius = cornerRadius;
-    return a;
+    return {
+        .text = QStringLiteral(" "),
+        .frame = scaledFrameAt(at, width, height),
+        .font = fontOf(kHelveticaNeue, at.zs(20)),
+        // The radius is used as given while the sides are scaled: at zoom 2 a shape of 100 by 100
+        // with radius 10 becomes 50 by 50, still with radius 10.
+        .cornerRadius = cornerRadius,
+        .borderStyle = QStringLiteral("solid"),
+        .borderColor = kDarkGrey,
+    };
 }
 
 TextBoxArguments numberTag(const DropSpot& at, int digit)
 {
-    TextBoxArguments a = box(at, QString::number(digit), 40, 50, QStringLiteral("Arial Black"), 30);
-    a.fillColor = QStringLiteral("4F94CD");
-    a.textColor = QStringLiteral("FFFFFF");
-    a.cornerRadius = 5;
-    return a;
+    return {
+        .text = QString::number(digit),
+        .frame = frameAt(at, 40, 50),
+        .fillColor = QStringLiteral("4F94CD"),
+        .textColor = kWhite,
+        .font = fontOf(QStringLiteral("Arial Black"), 30),
+        .cornerRadius = 5,
+    };
 }
 
 TextBoxArguments dateStamp(const DropSpot& at)
@@ -178,14 +205,17 @@
 
 TextBoxArguments button(const DropSpot& at, const QString& text, const QString& fill)
 {
-    TextBoxArguments a = box(at, text, 240, 50, kHelveticaNeue, 25);
-    a.fillColor = fill;
-    a.textColor = QStringLiteral("FFFFFF");
-    a.cornerRadius = 10;
-    a.alignment = QStringLiteral("center");
-    a.textType = kSnippet;
-    a.button = true;
-    return a;
+    return {
+        .text = text,
+        .frame = frameAt(at, 240, 50),
+        .fillColor = fill,
+        .textColor = kWhite,
+        .font = fontOf(kHelveticaNeue, 25),
+        .cornerRadius = 10,
+        .alignment = QStringLiteral("center"),
+        .textType = kSnippet,
+        .button = true,
+    };
 }
 
 } // namespace LibraryTextBoxes
